Some window managers offer one large desktop and show a screen-sized part of it at a time, instead of several numbered desktops. When the launcher's window is on a part of that desktop that is out of sight, MoveToCurrentDesktop asks for nothing, because the desktop numbers agree, so the window is not brought to where the user is looking. It should be brought into the part shown now, keeping its place relative to the screen. Windows whose middle is already on the screen, windows shown on all desktops, and window managers without such a large desktop should see no new request.

MoveToCurrentDesktop decides by comparing two numbers: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on the window. If its equals current, it returns without sending anything. That is right when each virtual desktop has a number of its own. EWMH also allows a desktop larger than the screen, with a viewport that shows one part of it. There both numbers can be 0 while the window is a whole screen width away. The launcher claim calls this function and RequestActivation when another start hands over to the running launcher, so the window would then probably get the focus without being brought to the user, unless the window manager moves the view itself.

The information needed is already in the protocol. _NET_DESKTOP_GEOMETRY on the root gives the size of the whole desktop, and a size no larger than the screen means that there is no viewport to consider. I use it as the gate: if the property is missing, or neither dimension exceeds the screen, the new helper returns before it asks for the window's geometry. An ordinary window manager therefore costs one more property read and gets no new message.

I considered reading _NET_DESKTOP_VIEWPORT and asking the window manager to change the view. That would take the user to the window, whereas this function is meant to bring the window to the user. The viewport's position is not needed either, because window coordinates on the root are relative to the part shown now. A window out of sight simply has coordinates outside the screen. The matching request is _NET_MOVERESIZE_WINDOW, sent through SendToWindowManager like the desktop request. I send it instead of calling XMoveWindow so that the request can carry the gravity and the source explicitly.

The shift has to be a whole number of screen sizes, so that the window keeps its place relative to the screen. ViewportShift takes the coordinate of the window's middle and brings it into the range from 0 up to the screen's extent. C++ remainders take the sign of the dividend, so a negative one needs the extent added once. Using the middle instead of the corner means that a window dragged partly over an edge is left alone as long as its middle is on the screen.

Take a 1920 by 1080 screen, a 3840 by 1080 desktop and a 600 by 200 client area at 2200, 400, with both desktop numbers 0. Under the present condition its == current holds and nothing is sent. With the new code the middle is at 2500, 500, the shifts are -1920 and 0, and the window manager is asked to put the client area at 280, 400. If the view is on the right-hand part and the window is at x -1500, the middle is at -1200, the shift is 1920 and the new x is 420.

XGetGeometry gives a position relative to the parent, which is usually the window manager's frame, so I take only the size from it and let XTranslateCoordinates supply the position on the root. That position is the client area's corner, which is why the request uses StaticGravity: with any other gravity the frame's extents would come into it. If the window disappears in between, both calls report failure and the helper returns, provided that the error handler returns, which the existing read of _NET_WM_DESKTOP already relies on.

The test for kAllDesktops has to stay ahead of the viewport step, because a window shown everywhere is already in view. The equality test moves behind it, so that a window on another numbered desktop still gets its _NET_WM_DESKTOP request as before. The two new property and message names also belong in kAtoms, so that they are interned together with the others.

A test with a stand-in window manager should pin down the message for the first example, the negative coordinate, and silence in three cases: a desktop as large as the screen, a missing _NET_DESKTOP_GEOMETRY, and a window on all desktops. DisplayWidth and DisplayHeight give the size known to the connection, which is probably fresh in a newly started launcher, but that still has to be checked.

@@ -33,10 +33,17 @@
                                   "_NET_ACTIVE_WINDOW",
                                   "_NET_WM_DESKTOP",
                                   "_NET_CURRENT_DESKTOP",
+                                  "_NET_DESKTOP_GEOMETRY",
+                                  "_NET_MOVERESIZE_WINDOW",
                                   "UTF8_STRING"};
 
 // _NET_WM_DESKTOP of a window shown on every desktop.
 constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+
+// The first value of a _NET_MOVERESIZE_WINDOW that places the client area and keeps its size: the
+// gravity, the marks that x and y are given, and from bit 12 on who asks.
+constexpr long kPlaceClientArea = StaticGravity | (1L << 8) | (1L << 9) |
+                                  (static_cast<long>(ActivationSource::kUser) << 12);
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
@@ -47,6 +54,41 @@
   SendClientMessage(display, RootWindow(display, screen),
                     SubstructureRedirectMask | SubstructureNotifyMask, window,
                     Intern(display, message), data);
+}
+
+// The whole number of screens, in pixels, that brings middle into [0, extent). With an extent of
+// 1920, a middle of 2500 gives -1920 and one of -1200 gives 1920.
+constexpr int ViewportShift(int middle, int extent) {
+  int on_screen = middle % extent;
+  if (on_screen < 0) on_screen += extent;
+  return on_screen - middle;
+}
+
+// Where the desktop is larger than the screen, which shows a part of it, asks
+// for window at the same place in the part shown now.
+void MoveIntoViewport(Display* display, int screen, Window window) {
+  const Window root = RootWindow(display, screen);
+  const int screen_w = DisplayWidth(display, screen), screen_h = DisplayHeight(display, screen);
+  unsigned long desktop[2] = {};
+  if (!ReadCardinals(display, root, Intern(display, "_NET_DESKTOP_GEOMETRY"), XA_CARDINAL, desktop,
+                     2) ||
+      (desktop[0] <= static_cast<unsigned long>(screen_w) &&
+       desktop[1] <= static_cast<unsigned long>(screen_h))) {
+    return;
+  }
+  Window its_root = None, child = None;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0, border = 0, depth = 0;
+  // The geometry's x and y are relative to the frame; the translated ones, to the part shown now.
+  if (!XGetGeometry(display, window, &its_root, &x, &y, &w, &h, &border, &depth) ||
+      !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+    return;
+  }
+  const int shift_x = ViewportShift(x + static_cast<int>(w) / 2, screen_w);
+  const int shift_y = ViewportShift(y + static_cast<int>(h) / 2, screen_h);
+  if (shift_x == 0 && shift_y == 0) return;
+  SendToWindowManager(display, screen, window, "_NET_MOVERESIZE_WINDOW",
+                      {kPlaceClientArea, x + shift_x, y + shift_y});
 }
 
 }  // namespace
@@ -162,9 +204,12 @@
   if (!ReadCardinals(display, RootWindow(display, screen), Intern(display, "_NET_CURRENT_DESKTOP"),
                      XA_CARDINAL, &current, 1) ||
       !ReadCardinals(display, window, Intern(display, "_NET_WM_DESKTOP"), XA_CARDINAL, &its, 1) ||
-      its == current || its == kAllDesktops) {
+      its == kAllDesktops) {
     return;
   }
+  // Windows on one desktop can still be out of sight, where it is larger than the screen.
+  MoveIntoViewport(display, screen, window);
+  if (its == current) return;
   SendToWindowManager(display, screen, window, "_NET_WM_DESKTOP",
                       {static_cast<long>(current), static_cast<long>(ActivationSource::kUser)});
 }
